The data poll tests of the network client leave gaps. Some never check that the connection came up. After a halt is lifted, only the next request is checked, not the blocks that follow. A faulty block is checked only together with the block right after it. No test covers a part of a block being handed on, either without a block size or after the quiet time, or numeric parameters being read while the poll runs. Please close these gaps and give the poll tests one common setup, keeping today's checks, so that a framing regression is caught and reported clearly.

Most of the poll tests start the same way: a `Connected c`, a call to `setBlockSize(353)`, a `QSignalSpy` on `tcpData`, then `streaming = true` and `getNewData()`. Each test writes these steps out by hand, and each one that cares about block sizes unpacks the spy's arguments by itself. The repetition is tiresome, but the larger problem is what it hides, because a test that leaves something out looks much like one that does not.

The first thing left out is the connection check. `Connected` stores the result of `connectTo` in `ok`, but `lateReplyBeforeStreaming`, `pollOnceOutstanding`, `pollAndHalt`, the framing test and the others here never read it. If the connection failed, most of them would wait for a block until the timeout and then report a block count, which points at the poll and not at the connection.

One case is worse than a misleading message. In `silentQueryGivesUpWithinASecond`, the row without polling expects an empty reply in less than 1300 ms. A client that never connected should also return an empty string, and quickly, so that row could pass without testing a silent device at all. Checking `ok` before anything else removes that possibility.

I want a fixture derived from `Connected`, called `Polling`, that sets the block size and owns the spy on `tcpData`. Its `start()` returns false when `ok` is false, and otherwise sets `streaming` and calls `getNewData()`. Every test that polls then writes `QVERIFY(c.start())`, so a failed connection is reported at that line. I prefer this to a `QVERIFY` inside the constructor, because that macro only returns from the function it stands in, and the test body would carry on after the failure.

Deriving from `Connected` also settles the lifetimes. The spy is a member of the derived struct, so it is built after `network` and destroyed before it, just as the local spies are today. The tests that do not poll can keep using `Connected`. I keep the variable name `c` as well, so the lines that talk to the device or the client directly stay as they are.

The block size is a constructor argument that defaults to 353, under the name `kBlockBytes`. `pollOnceOutstanding` and `silentQueryGivesUpWithinASecond` set no block size today, so they pass 0 and should run under the same conditions as before. `probeAndParameters` compares the reply to a direct "b" request with the same constant, which ties the fixture's number to what the fake device really sends.

For the sizes I want a helper that returns the sizes of all blocks that are not whole, in the order they came. Comparing that list with the expected one covers the whole recording in a single check. The present loops already do this for a clean stream, but they cannot express that exactly one odd block is expected. The framing test and `peerClosesMidBlock` need precisely that.

Take the framing test with a first block of 352 bytes. The present lines wait for two blocks and look at indexes 0 and 1. A recording of 352, 353, 352 passes, although the fault has leaked into a later block. With the new lines the test waits for four blocks, keeps both index checks, and compares the odd sizes with a list holding only 352. The leaked block makes that list 352, 352, and the test fails. When `size` is 353 the expected list is empty.

`peerClosesMidBlock` has the same blind spot in the other direction. It checks that the last block has 176 bytes and says nothing about the earlier ones. A recording of 353, 340, 176 passes now. The new comparison expects the list of odd sizes to be just 176, gets 340 and 176, and fails. The check on the last block stays, because it also states where in the recording the cut block belongs.

In `pollAndHalt` the sizes are checked before the halt is lifted, and afterwards the test only waits for the device to see request number `atHalt + 2`. Nothing shows that the answer is delivered or that the poll goes on from there. I let it wait until `atHalt + 3` blocks have come, then halt again and check the sizes of the full recording. That covers everything the old loop covered, plus the blocks after the resume.

`lateReplyBeforeStreaming` pauses for 100 ms before the held reply is released, but makes no use of the pause. While the reply to "s" is still owed, no block should be handed on, so I check that the recording is empty at that moment. `CReplyLedger` gives up a reply only 3000 ms after its request, and the query takes about one second, so the reply should still be owed then.

The client's interface also promises two ways to hand on an incomplete block, and I want a test for each. With a block size of 0, every arrival is passed on as it comes. With a block size set, a partial block is passed on once nothing more arrives for `kQuietMs`, which is 250 ms. A split block with a 500 ms gap should therefore first yield something between 1 and 352 bytes. I check only that range and only the first arrival, because how the late remainder is framed is not promised anywhere I can rely on. The test then waits out the gap, so that the fake device does not disappear with half a block still to send.

The last gap is in mixing commands with the poll. `exchangeDuringPoll` covers one text query against one split block. Numeric parameters probably go through the same exchange, but a stray block byte would show up there as a wrong number or as a value that is never written. A new test reads all three parameters in three passes, expects 16, 4 and 3 each time, and requires two more blocks after each pass. It starts each value at 0, so an unanswered request cannot pass as a stale success.

I leave the timeouts and the warning count in `silenceMidStream` alone, since they describe the client's behaviour and not the setup. The new waits are bounded by `QTRY_VERIFY` or a short fixed pause, so they add little running time. The one timing risk I accept is in the split tests, where a test thread stalled for the whole gap would see both parts at once. Gaps of 250 and 500 ms make that unlikely.

@@ -20,6 +20,41 @@
     FakeTcpDeviceThread device;
     CNetwork network;
     bool ok = false;
+};
+
+// Size of one data block as the fake device sends it by default.
+constexpr int kBlockBytes = 353;
+
+// A connected client ready for the data poll; records what the poll hands on.
+struct Polling : Connected
+{
+    // blockBytes 0: every arrival is handed on as it comes.
+    explicit Polling(int blockBytes = kBlockBytes)
+        : blocks(&network, &CNetwork::tcpData)
+    {
+        network.setBlockSize(blockBytes);
+    }
+    // Starts the poll; false when there is no connection.
+    bool start()
+    {
+        if (!ok)
+            return false;
+        network.streaming = true;
+        network.getNewData();
+        return true;
+    }
+    int sizeOf(int block) const { return int(blocks.at(block).at(0).toByteArray().size()); }
+    // The sizes of the blocks that are not whole, in the order they came.
+    QList<int> oddSizes() const
+    {
+        QList<int> sizes;
+        for (int i = 0; i < blocks.count(); ++i) {
+            if (sizeOf(i) != kBlockBytes)
+                sizes.append(sizeOf(i));
+        }
+        return sizes;
+    }
+    QSignalSpy blocks;
 };
 } // namespace
 
@@ -44,7 +79,7 @@
         QCOMPARE(temp, quint16(3));
         QByteArray block;
         c.network.queryBytes("b", block);
-        QCOMPARE(block.size(), 353);
+        QCOMPARE(block.size(), kBlockBytes);
     }
 
     void editionName()
@@ -163,19 +198,17 @@
     // gathered is a block, not a text reply in front of one.
     void lateReplyBeforeStreaming()
     {
-        Connected c;
-        c.network.setBlockSize(353);
+        Polling c;
+        QVERIFY(c.ok);
         c.device->holdNextReply("s", FakeTcpDevice::Hold::UntilReleased);
         QCOMPARE(c.network.query("s"), QString());
-        QSignalSpy blocks(&c.network, &CNetwork::tcpData);
-        c.network.streaming = true;
-        c.network.getNewData();
+        QVERIFY(c.start());
         QTest::qWait(100);
+        QVERIFY(c.blocks.isEmpty());
         c.device.releaseReplies();
-        QTRY_VERIFY_WITH_TIMEOUT(blocks.count() >= 3, 5000);
-        c.network.haltData(true);
-        for (const QList<QVariant> &b : blocks)
-            QCOMPARE(b.at(0).toByteArray().size(), 353);
+        QTRY_VERIFY_WITH_TIMEOUT(c.blocks.count() >= 3, 5000);
+        c.network.haltData(true);
+        QCOMPARE(c.oddSizes(), QList<int>());
     }
 
     void textSentByteForByte()
@@ -186,10 +219,9 @@
 
     void pollOnceOutstanding()
     {
-        Connected c;
+        Polling c(0);
         c.device->queueBlockFault(Fault::Silent);
-        c.network.streaming = true;
-        c.network.getNewData();
+        QVERIFY(c.start());
         c.network.getNewData();
         QVERIFY(c.device->waitForRequests("b", 1, 2000));
         QTest::qWait(100);
@@ -198,22 +230,21 @@
 
     void pollAndHalt()
     {
-        Connected c;
-        c.network.setBlockSize(353);
-        QSignalSpy blocks(&c.network, &CNetwork::tcpData);
-        c.network.streaming = true;
-        c.network.getNewData();
-        QTRY_VERIFY(blocks.count() >= 3);
-        c.network.haltData(true);
-        const int atHalt = blocks.count();
+        Polling c;
+        QVERIFY(c.start());
+        QTRY_VERIFY(c.blocks.count() >= 3);
+        c.network.haltData(true);
+        const int atHalt = c.blocks.count();
         QTRY_COMPARE(c.device->requestCount("b"), atHalt + 1);
-        QTRY_COMPARE(blocks.count(), atHalt + 1);
+        QTRY_COMPARE(c.blocks.count(), atHalt + 1);
         QTest::qWait(100);
         QCOMPARE(c.device->requestCount("b"), atHalt + 1);
-        for (const QList<QVariant> &b : blocks)
-            QCOMPARE(b.at(0).toByteArray().size(), 353);
         c.network.haltData(false);
         QVERIFY(c.device->waitForRequests("b", atHalt + 2, 2000));
+        // The poll goes on by itself once the halt is lifted.
+        QTRY_VERIFY(c.blocks.count() >= atHalt + 3);
+        c.network.haltData(true);
+        QCOMPARE(c.oddSizes(), QList<int>());
     }
 
     // The framing gathers a block that comes in pieces; a wrong-size block or
@@ -233,53 +264,93 @@
         QFETCH(int, fault);
         QFETCH(int, param);
         QFETCH(int, size);
-        Connected c;
-        c.network.setBlockSize(353);
+        Polling c;
         c.device->queueBlockFault(Fault(fault), param);
-        QSignalSpy blocks(&c.network, &CNetwork::tcpData);
-        c.network.streaming = true;
-        c.network.getNewData();
-        QTRY_VERIFY(blocks.count() >= 2);
-        QCOMPARE(blocks.at(0).at(0).toByteArray().size(), size);
-        QCOMPARE(blocks.at(1).at(0).toByteArray().size(), 353);
-        c.network.haltData(true);
+        QVERIFY(c.start());
+        QTRY_VERIFY(c.blocks.count() >= 4);
+        c.network.haltData(true);
+        QCOMPARE(c.sizeOf(0), size);
+        QCOMPARE(c.sizeOf(1), kBlockBytes);
+        // The fault costs one block at most; all the later ones are whole.
+        const QList<int> expected = size == kBlockBytes ? QList<int>() : QList<int>{size};
+        QCOMPARE(c.oddSizes(), expected);
+    }
+
+    // A part of a block is handed on: at once without a block size, and with
+    // one when the rest does not come within the quiet time.
+    void partialBlockHandedOn_data()
+    {
+        QTest::addColumn<int>("blockBytes");
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("no block size") << 0 << int(CNetwork::kQuietMs);
+        QTest::newRow("rest after the quiet time") << kBlockBytes << 2 * CNetwork::kQuietMs;
+    }
+    void partialBlockHandedOn()
+    {
+        QFETCH(int, blockBytes);
+        QFETCH(int, gapMs);
+        Polling c(blockBytes);
+        c.device->queueBlockFault(Fault::Split, gapMs);
+        QVERIFY(c.start());
+        QTRY_VERIFY(!c.blocks.isEmpty());
+        c.network.haltData(true);
+        QVERIFY2(c.sizeOf(0) > 0 && c.sizeOf(0) < kBlockBytes, qPrintable(QString::number(c.sizeOf(0))));
+        // Let the device send the rest before it goes away.
+        QTest::qWait(gapMs);
     }
 
     void peerClosesMidBlock()
     {
-        Connected c;
-        c.network.setBlockSize(353);
-        QSignalSpy blocks(&c.network, &CNetwork::tcpData);
+        Polling c;
         QSignalSpy gone(&c.network, &CNetwork::tcpDisconnected);
-        c.network.streaming = true;
-        c.network.getNewData();
-        QTRY_VERIFY(blocks.count() >= 1);
+        QVERIFY(c.start());
+        QTRY_VERIFY(c.blocks.count() >= 1);
         c.device->queueBlockFault(Fault::CloseMidBlock);
         QTRY_COMPARE(gone.count(), 1);
         QVERIFY(!c.network.isConnected());
-        QCOMPARE(blocks.last().at(0).toByteArray().size(), 176);
+        QCOMPARE(c.sizeOf(c.blocks.count() - 1), 176);
+        QCOMPARE(c.oddSizes(), QList<int>{176});
         QTest::qWait(50);
-        const int count = blocks.count();
+        const int count = c.blocks.count();
         c.network.getNewData();
-        QCOMPARE(blocks.count(), count);
+        QCOMPARE(c.blocks.count(), count);
     }
 
     // A text exchange while a poll is outstanding: the block in flight is
     // handed on whole, and the reply is the command's own.
     void exchangeDuringPoll()
     {
-        Connected c;
-        c.network.setBlockSize(353);
-        QSignalSpy blocks(&c.network, &CNetwork::tcpData);
+        Polling c;
         c.device->queueBlockFault(Fault::Split, 80);
-        c.network.streaming = true;
-        c.network.getNewData();
+        QVERIFY(c.start());
         QVERIFY(c.device->waitForRequests("b", 1, 2000));
         QCOMPARE(c.network.query("s"), QString("FW 1.0"));
-        QCOMPARE(blocks.count(), 1);
-        QCOMPARE(blocks.at(0).at(0).toByteArray().size(), 353);
-        QTRY_VERIFY(blocks.count() >= 2);
-        c.network.haltData(true);
+        QCOMPARE(c.blocks.count(), 1);
+        QCOMPARE(c.sizeOf(0), kBlockBytes);
+        QTRY_VERIFY(c.blocks.count() >= 2);
+        c.network.haltData(true);
+        QCOMPARE(c.oddSizes(), QList<int>());
+    }
+
+    // Parameters read while the poll runs: each value is the command's own,
+    // and the poll goes on with whole blocks after every pass.
+    void parametersDuringPoll()
+    {
+        Polling c;
+        QVERIFY(c.start());
+        for (int pass = 0; pass < 3; ++pass) {
+            const int before = c.blocks.count();
+            quint16 sens = 0, messw = 0, temp = 0;
+            c.network.getSens(&sens);
+            c.network.getMessw(&messw);
+            c.network.getTemp(&temp);
+            QCOMPARE(sens, quint16(16));
+            QCOMPARE(messw, quint16(4));
+            QCOMPARE(temp, quint16(3));
+            QTRY_VERIFY(c.blocks.count() >= before + 2);
+        }
+        c.network.haltData(true);
+        QCOMPARE(c.oddSizes(), QList<int>());
     }
 
     // A device that never falls quiet, flooding or dripping: a text query
@@ -334,22 +405,18 @@
     // after its wait, reported once, and the blocks resume when it answers.
     void silenceMidStream()
     {
-        Connected c;
-        c.network.setBlockSize(353);
-        QSignalSpy blocks(&c.network, &CNetwork::tcpData);
+        Polling c;
         WarningCounter warnings;
-        c.network.streaming = true;
-        c.network.getNewData();
-        QTRY_VERIFY(blocks.count() >= 2);
+        QVERIFY(c.start());
+        QTRY_VERIFY(c.blocks.count() >= 2);
         c.device->setSilent("b", 2);
         const int before = c.device->requestCount("b");
         QTRY_VERIFY_WITH_TIMEOUT(c.device->requestCount("b") >= before + 2, 3000);
-        const int stalled = blocks.count();
-        QTRY_VERIFY_WITH_TIMEOUT(blocks.count() > stalled + 2, 5000);
+        const int stalled = c.blocks.count();
+        QTRY_VERIFY_WITH_TIMEOUT(c.blocks.count() > stalled + 2, 5000);
         QCOMPARE(warnings.warnings(), 1);
         c.network.haltData(true);
-        for (const QList<QVariant> &b : blocks)
-            QCOMPARE(b.at(0).toByteArray().size(), 353);
+        QCOMPARE(c.oddSizes(), QList<int>());
     }
 
     // A silent device holds the calling thread for at most about a second
@@ -363,12 +430,12 @@
     void silentQueryGivesUpWithinASecond()
     {
         QFETCH(bool, polling);
-        Connected c;
+        Polling c(0);
+        QVERIFY(c.ok);
         c.device->setSilent("s");
         if (polling) {
             c.device->setSilent("b");
-            c.network.streaming = true;
-            c.network.getNewData();
+            QVERIFY(c.start());
             QVERIFY(c.device->waitForRequests("b", 1, 2000));
         }
         QElapsedTimer t;
